The screen effects benchmark reports only the average CPU time per effect frame, so frames that break the 1 ms target can hide behind cheap ones. Each result should also show the slowest frame's CPU time and the share of frames over 1 ms.

The header comment says each kind is meant to stay within 1 ms, but the benchmark gives little help in checking that. The loop in BM_ScreenEffect adds every frame's CPU time into `cpu`, and the only counter it sets is `cpu_ms`, which is that sum divided by the iteration count. Once a frame's time has gone into the sum it cannot be recovered, so a reader cannot tell a steady cost from a few expensive frames among many cheap ones.

Take 100 frames, of which 99 cost 0.8 ms and one costs 6 ms. Today the result is `cpu_ms` 0.852, which looks comfortably inside the target. With the new counters the same run also gives `cpu_max_ms` 6 and `over_budget` 0.01. If half the frames cost 0.4 ms and half 1.4 ms, `cpu_ms` is 0.9 and still looks fine, while `over_budget` is 0.5. I want both figures because the maximum alone cannot separate a single spike from a regular overrun. I report a share rather than a count because the library picks the iteration count, so raw counts from two runs would not compare.

Each frame's time is now taken once into `ms`, which feeds the sum, the maximum and the comparison, so the three counters describe the same measurements and `cpu_ms` keeps its meaning. I leave the first frame in. It may well cost more than the rest while memory is touched for the first time, but a player would see that frame too, and the share shows when it is the only slow one. Calling SkipWithError on an overrun would be harsher, but CPU time depends on the machine, so I only report.

A frame of exactly 1 ms counts as within the target, because the comparison is strictly greater. The guard against zero iterations has to cover the new division as well as the old one, so both go through `frames`. The header comment must explain the new counters and say that `cpu_ms` is a mean. Timings are not something a test can pin down, but with any frames run, `cpu_max_ms` should not fall below `cpu_ms` beyond rounding, and `over_budget` should lie between 0 and 1.

@@ -2,9 +2,11 @@
 // bits, on both faces: the frame drawn as the stage leaves it, then the
 // effect's pass (copy into its work surface, clear, transformed copy back).
 // The effect stands at a value in the middle of its run, and frozen, so
-// every frame draws the same. "cpu_ms" is the CPU time a frame of the
+// every frame draws the same. "cpu_ms" is the mean CPU time a frame of the
 // effect alone takes, without the frame drawn before it; each kind is meant
-// to stay within 1 ms.
+// to stay within 1 ms. "cpu_max_ms" is the slowest frame's time, the first
+// frame included, and "over_budget" the share of the frames (0 to 1) that
+// took longer than that 1 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,15 +111,23 @@
         return;
     }
     stage.Start(kind, p1, p2, p3, p4, value);
-    double cpu = 0;
+    constexpr double kBudgetMs = 1.0;
+    double cpu = 0, slowest = 0;
+    int64_t over = 0;
     for (auto _ : state) {
         stage.DrawFrame();
         const double start = CpuMs();
         stage.scene.RunScreenEffect(1);
-        cpu += CpuMs() - start;
+        const double ms = CpuMs() - start;
+        cpu += ms;
+        if (ms > slowest) slowest = ms;
+        if (ms > kBudgetMs) ++over;
     }
     DDSetVirBackBuffer(0);
-    state.counters["cpu_ms"] = state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0.0;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = frames > 0 ? cpu / frames : 0.0;
+    state.counters["cpu_max_ms"] = slowest;
+    state.counters["over_budget"] = frames > 0 ? static_cast<double>(over) / frames : 0.0;
 }
 
 }  // namespace
